When a reader selects a character in the poem grid and opens the dictionary with F4 or any other trigger of the 辭典 action, the window keeps whatever page it had, so the character has to be typed again on the character page. If the selection holds exactly one hanzi, that action should open the character page with that hanzi looked up. Punctuation or spaces caught in the selection should not matter. With no hanzi selected, or with several, the dictionary should open on its present page as today, and the 韻部 action should still show the rhyme book.

The handler that `offer` connects to `QAction::triggered` knows one thing, a fixed page number, and passes it to `ShowDictionary`. For `AC_DICTIONARY` that number is `dpNone`, which `main_window.h` describes as keeping the page the window shows. The poem grid's selection plays no part, even though the grid can give it through `SelectedText()` and the dictionary can look a character up through `Query()`. Both ends exist, and only the connection between them is missing.

The most direct way would be to make `ShowDictionary` itself look at the selection whenever it gets `dpNone`. I decide against that, because `ShowRuleSection` also calls `ShowDictionary(dpNone)` and then opens a rule section on the result. A click on a rule link would then run a character lookup that is immediately replaced by the article, and the character page would be left holding a query nobody asked for. The selection matters only to the user's 辭典 action, so the decision belongs where that action is connected. `ShowDictionary` keeps its contract for its other callers.

The action therefore needs something richer than a page number. I let `offer` take a callable as its last argument instead of `int page`, and connect that callable to `triggered`. The 韻部 entry passes a lambda that calls `ShowDictionary(dpRhymeBook)`, which is the same call as now. The 辭典 entry calls a small function, `ShowDictionaryForSelection`, which needs only the public members `PoemGrid()` and `ShowDictionary()`. Nothing has to be declared in the class, so the header stays as it is.

The next question is which selections count as a request for a character. `Query` accepts any text and takes its first hanzi, so passing the whole selection would work mechanically. It would also mean that a reader who has selected a line for copying and presses F4 is taken to the line's first character, away from the article they had open. Exactly one hanzi is a clear sign of intent, while two or more are not. I count the hanzi with `QChar::script` and ignore everything else, so a comma or a space picked up while dragging does not spoil the lookup.

Suppose the dictionary is showing page 2, the article on ci, and the selection is "風，". At present F4 calls `ShowDictionary(dpNone)` and page 2 stays. With the new handler, `SelectedHanzi` returns "風", `ShowDictionary(dpCharacter)` opens page 4, and `Query` receives "風". If the selection is "春風", the second hanzi makes `SelectedHanzi` return an empty string, so the call is `ShowDictionary(dpNone)` and page 2 stays, exactly as it does now.

An empty selection and a selection of punctuation alone take the same path, because the loop finds no hanzi and the result is empty. I walk over `toUcs4()` rather than over the `QChar` units, so that a hanzi outside the basic plane counts as one character and not as two surrogates. `Query` can still return false, for instance if it does not treat some sign of the Han script as a hanzi. In that case the character page is open with its list unchanged, which is acceptable, so I do not act on the result. The order, opening the page first and querying second, means the lookup happens on the page that shows it.

The effect reaches every way of triggering `AC_DICTIONARY`, not only the key, since all of them end in the same signal. That is what I want: a menu entry for the same action should not behave differently from F4. The shortcut, text and tooltip given to the two actions do not change. The comment at the head of the source describes the ways into the dictionary, so it should mention the selected character too.

A GUI test should select one character, trigger `AC_DICTIONARY` and expect `Page()` to be `dpCharacter`. It should repeat this with a punctuation mark beside the character. It should also open page 2, select two hanzi, trigger the action and expect page 2 to remain, and do the same with nothing selected. Finally, `AC_SELECT_RHYME_SYSTEM` with one hanzi selected should still give `dpRhymeBook`, which shows that the selection affects only the 辭典 action.

@@ -1,5 +1,6 @@
 // The dictionary window from the main window: F4, the 韻部 button, the
-// context menu and the links of the writing hints.
+// context menu and the links of the writing hints.  The 辭典 action looks up
+// the character selected in the poem grid when the selection holds just one.
 
 #include <QAction>
 
@@ -14,6 +15,23 @@
 #include "windows/dictionary_window.h"
 
 namespace yb::app {
+
+namespace {
+
+// The only hanzi of the grid's selection; empty when the selection holds none or more than one.
+// Punctuation and spaces selected along with it are ignored.
+QString SelectedHanzi(const TPoemGrid& grid) {
+    QString hanzi;
+    const auto selected = grid.SelectedText().toUcs4();
+    for (const char32_t ch : selected) {
+        if (QChar::script(ch) != QChar::Script_Han) continue;
+        if (!hanzi.isEmpty()) return QString();
+        hanzi = QString::fromUcs4(&ch, 1);
+    }
+    return hanzi;
+}
+
+}  // namespace
 
 // The dictionary is the context object, so this connection ends when the dictionary is destroyed;
 // the settings are captured by reference and must live at least that long. Both methods are stored
@@ -80,8 +98,23 @@
     return ShowDictionary(dpNone)->OpenRuleSection(ruleName, CurrentRhymeSystem());
 }
 
+namespace {
+
+// What the 辭典 action does: a single selected hanzi is looked up on the character page, any other
+// selection leaves the dictionary at the page it shows.
+void ShowDictionaryForSelection(TPoemForm& form) {
+    const QString hanzi = SelectedHanzi(*form.PoemGrid());
+    if (hanzi.isEmpty()) {
+        form.ShowDictionary(dpNone);
+        return;
+    }
+    form.ShowDictionary(dpCharacter)->Query(hanzi);
+}
+
+}  // namespace
+
 void TPoemForm::ConnectDictionaryActions() {
-    auto offer = [this](const char* name, const char* tip, QKeySequence key, int page) {
+    auto offer = [this](const char* name, const char* tip, QKeySequence key, auto open) {
         QAction* action = FindAction(name);
         // An action the form does not have is skipped without error.
         if (!action) return;
@@ -89,10 +122,11 @@
         action->setText(QString::fromUtf8(tip));
         action->setToolTip(QString::fromUtf8(tip));
         if (!key.isEmpty()) action->setShortcut(key);
-        connect(action, &QAction::triggered, this, [this, page] { ShowDictionary(page); });
+        connect(action, &QAction::triggered, this, open);
     };
-    offer("AC_DICTIONARY", "辭典", QKeySequence(Qt::Key_F4), dpNone);
-    offer("AC_SELECT_RHYME_SYSTEM", "韻部", {}, dpRhymeBook);
+    offer("AC_DICTIONARY", "辭典", QKeySequence(Qt::Key_F4),
+          [this] { ShowDictionaryForSelection(*this); });
+    offer("AC_SELECT_RHYME_SYSTEM", "韻部", {}, [this] { ShowDictionary(dpRhymeBook); });
 
     QStringList names;
     // The grid shows these names as links of the form "rule:NAME"; mid(5) strips the five
